When libvips cannot be started, the constructor of `engine::Context` throws `std::runtime_error`, yet the process goes on as if a context existed. A second attempt is refused with "the engine's context was made twice", which hides the real cause, and `Context::limits()` keeps returning the limits of the context that never came to be. After such a failed start, a new attempt should be answered by libvips again, and `limits()` should return the machine's defaults. Making a second context after libvips has started must still throw `std::logic_error`.

The constructor of `Context` writes `made = limits` inside a small locked block before it calls `VIPS_INIT`. If `VIPS_INIT` reports a failure, the constructor throws `std::runtime_error`, but nothing empties `made` again. The object was never constructed, so no destructor runs for it either. The process is left with a recorded context that does not exist.

Two things follow from that. The check `if (made)` fires on the next attempt, so the caller gets a `std::logic_error` saying the context was made twice, although none was ever made. `Context::limits()` returns `*made` whenever it is set, so it hands out the limits of the failed attempt. The interface promises `std::logic_error` only when a context was made before, and `Limits::for_machine` from `limits()` before one exists, so both results break that promise.

The shortest remedy would be a `made.reset()` in the failure branch. It would repair the state afterwards, but `made` would still describe a context while libvips is only starting, and another exit added before that point would need its own reset. Moving the assignment below `VIPS_INIT` without any other change is worse, because two threads could then both pass the check and both start libvips. I prefer to separate the two facts that `made` mixes today: that somebody has taken the single place, and that a context with known limits exists.

So a `claimed` flag records the first fact and `made` keeps the second. A small scope class, `Claim`, takes the place under `made_mutex` in its constructor and throws the same `std::logic_error` text when the place is taken. Its destructor gives the place back unless `made` has been set, and `keep` sets it. The mutex is held only for these short steps and not during `VIPS_INIT`, just as today.

The position of `keep` matters. I call it directly after libvips has started, not at the end of the constructor. The later steps change settings of the whole process, and readying exiv2 and starting the shared pool are each documented as happening once per process. If one of those steps throws, repeating all of them would not be safe, so the place stays taken in that case, as it does now. Only a failure of libvips itself gives it back.

As an example, take `Context(Limits{2, 3, 8})` on a machine with 16 logical processors where `VIPS_INIT` fails. Today the first attempt throws `std::runtime_error`, `limits().job_threads` is 2 afterwards, and a second attempt throws `std::logic_error`. With the claim, the first attempt throws the same `std::runtime_error`, `limits()` gives `Limits::for_machine(16)`, whose `job_threads` is 4, and a second attempt reaches `VIPS_INIT` again. If `VIPS_INIT` succeeds the first time, `made` holds 2, 3 and 8, and a second attempt throws `std::logic_error` as before.

There are a few edge cases. A second thread that tries while the first is still starting libvips is refused, because `claimed` is already true. The claim also outlives the throw expression in the failure branch, so the error text is read before another attempt may begin. `limits()` called from another thread during the start now gives the machine's defaults instead of the limits being tried, which fits its contract. Whether libvips can succeed at a second try in the same process is its own affair and still has to be checked; the gain here is that the caller hears from libvips and not about a context that does not exist.

The existing test that expects `std::logic_error` from `engine::Context(engine::Limits{})` should keep passing, since it presumably runs with a context already made. A failing libvips start is hard to provoke from a test without a seam for it. If one is ever added, the test should pin down three things: the type of the second exception, the value of `limits()` after the failure, and that a context made after a good start still blocks the next one.

@@ -19,7 +19,32 @@
 namespace {
 
 std::mutex made_mutex;
-std::optional<Limits> made; // the context's limits; kept once made
+bool claimed = false;       // a context is being made, or was made
+std::optional<Limits> made; // the context's limits; set once libvips has started, then kept
+
+// The process's one place for a context, held while libvips starts. Given back when that fails,
+// so that the next attempt hears from libvips and not of a context that never was; taken for
+// good by keep().
+class Claim {
+public:
+    // Throws std::logic_error when the place is taken.
+    Claim() {
+        const std::lock_guard lock(made_mutex);
+        if (claimed) throw std::logic_error("the engine's context was made twice");
+        claimed = true;
+    }
+    ~Claim() {
+        const std::lock_guard lock(made_mutex);
+        if (!made) claimed = false;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    void keep(const Limits& limits) {
+        const std::lock_guard lock(made_mutex);
+        made = limits;
+    }
+};
 
 } // namespace
 
@@ -35,11 +60,7 @@
 Context::Context() : Context(Limits::for_machine(QThread::idealThreadCount())) {}
 
 Context::Context(const Limits& limits) {
-    {
-        const std::lock_guard lock(made_mutex);
-        if (made) throw std::logic_error("the engine's context was made twice");
-        made = limits;
-    }
+    Claim claim;
     if (VIPS_INIT("tessarin")) {
         const QString reason = vips_glue::error_text(vips::VError()).trimmed();
         throw std::runtime_error(
@@ -47,6 +68,8 @@
                 .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)
                 .toStdString());
     }
+    // What follows is done once per process, so from here on the place is not given back.
+    claim.keep(limits);
     // Loaders are chosen by content; nothing else (SVG, PDF, ImageMagick) may run. libvips 8.14
     // counts libjxl among the untrusted: JPEG XL is let through by name, reached only for
     // files whose first bytes are JPEG XL's and for the outputs we encode ourselves.
@@ -74,6 +97,7 @@
 
 Limits Context::limits() {
     const std::lock_guard lock(made_mutex);
+    // Empty while libvips starts and after it failed to: there is no context then.
     return made ? *made : Limits::for_machine(QThread::idealThreadCount());
 }
 
